The paste tests for whole card numbers leave gaps. No accepted case has 14 digits, and the 13 and 15 digit cases are grouped by spaces only. Most accepted numbers repeat the same four digits in several boxes, so boxes filled in the wrong order could go unnoticed. Twelve digits are refused only when ungrouped, and a leading dot, commas and slashes are not tried.

Please cover each length from 13 to 16, ungrouped and with each separator, using digits that reveal a mix-up. Also cover the same forms at 12 and 17 digits, and the missing refusals.

The contract of `SplitWholeCardNumber` is short: apart from surrounding white space, a pasted text counts when it is 13 to 16 ASCII digits, optionally grouped by spaces, dashes or dots. The digits come back cut into boxes of four, and any other text gives no value. That describes a small grid of lengths and separators. The tests sample that grid by hand, one row per case, and the samples are uneven.

The accepted rows show this. The 13 digit case is "4222 2222 2222 2" and the next length tried is the 15 digits of "3782 822463 10005", so 14 digits are skipped. Both of those rows use spaces, so a fault that appeared only with an ungrouped or dashed number of those lengths would pass unseen. With 14 digits the last box holds two, a case that deserves its own check.

The choice of digits is a second weakness. The row for "\t4111111111111111\n" expects 4111, 1111, 1111 and 1111, so a split that exchanged the second and third boxes would give exactly the same result. The row with mixed separators expects 5555 in its first three boxes and has the same blind spot. The row with 15 digits does have four different boxes, but it covers one length and one separator. I want digits where each box differs from the others and no digit repeats within a box, so that both a wrong box and a wrong order inside a box are visible.

On the refusing side, 12 digits appear only as "555555555555", while 17 digits appear both plain and spaced. There is a leading dash, a trailing dash and a trailing dot, but no leading dot. No row there puts a foreign mark such as a comma or a slash between the groups either, although the contract names just three separators. All of these must give no value by the contract as it is written, so the new expectations need no change in the program.

I could write every combination as a table row, but four lengths with four ways of grouping are sixteen rows, and the two lengths outside the range make eight more. Rows like that are tedious to read and easy to mistype. Since the file already uses parameterised tests, `testing::Combine` fits: one set of values for the length, one for the separator, with the empty string meaning no grouping. A small helper, `Grouped`, joins the digits in fours and puts the separator only between groups, so it never produces a leading or trailing mark by accident.

The digits come from one constant, "12345678901234567", and each case takes as many from its front as its length says. At length 14 with a dash the pasted text is "1234-5678-9012-34", and the boxes must be 1234, 5678, 9012 and 34. At length 13 without a separator it is "1234567890123", and the last box must hold just 3. At length 12 with a dot it is "1234.5678.9012", which must give no value. Today none of these three texts is tried; what the function returns for them does not change, only whether a test checks it.

One risk with generated cases is that the expectation repeats the arithmetic under test. Here the test cuts the same digits with `kNumberBoxLength`, so a wrong constant could mislead both sides. That is why the literal rows remain and why 14 digits also get a row with its boxes spelled out, 3056, 9309, 0259 and 04. The generated tests then add breadth, while the table keeps fixed answers that a reader can check by eye.

A few details matter in the test body. The optional has to be asserted before the boxes are read, because a refused text would otherwise be dereferenced. Each box is compared separately through `view()`, with its index in the message, so a failure says which box is wrong. The separator parameter is a `std::string` rather than a `const char*`, because googletest prints a character pointer with its address, and that would make the printed parameters differ between runs. These are made-up test digits, so holding them in a plain string does not go against the rule that card data lives in `SecureString`.

I leave out forms that the contract does not settle clearly, such as two separators in a row or a tab between groups. A test for those would record whatever the function happens to do rather than something it promises. The opening comment also needs a sentence, since it describes two tables in which a new case is one more row, and that no longer tells a reader where the generated texts come from.

@@ -2,13 +2,18 @@
  * Checks which pasted texts SplitWholeCardNumber takes as a whole card number and how it deals the
  * digits out to the boxes. One table lists texts that must be split, with the boxes expected. The
  * other lists texts that must give no value. Each table runs through its own parameterised test,
- * so a new case is one more row.
+ * so a new case is one more row. Two more tests build their texts: they try 13 to 16 digits, and
+ * then 12 and 17, each length with every separator and with none.
  */
 #include "cardentry/card_number_paste.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace veskary::cardentry {
 namespace {
@@ -45,10 +50,43 @@
                     WholeNumberCase{"mixed, with a line end", "  5555 5555-5555 4444\r\n",
                                     {"5555", "5555", "5555", "4444"}},
                     WholeNumberCase{"13 digits", "4222 2222 2222 2", {"4222", "2222", "2222", "2"}},
+                    WholeNumberCase{"14 digits", "3056 9309 0259 04", {"3056", "9309", "0259", "04"}},
                     WholeNumberCase{"15 digits grouped otherwise", "3782 822463 10005",
                                     {"3782", "8224", "6310", "005"}},
                     WholeNumberCase{"between tab and line end", "\t4111111111111111\n",
                                     {"4111", "1111", "1111", "1111"}}));
+
+// The built texts take their digits from the front of this. Its groups of four all differ, and no
+// digit repeats within a group, so a box with the wrong digits, or with its own out of order, shows.
+constexpr std::string_view kDigits = "12345678901234567";
+
+// The digits in groups of four, with the separator between the groups but not at either end.
+std::string Grouped(std::string_view digits, std::string_view separator) {
+    std::string text;
+    for (std::size_t start = 0; start < digits.size(); start += kNumberBoxLength) {
+        if (start != 0) text += separator;
+        text += digits.substr(start, kNumberBoxLength);
+    }
+    return text;
+}
+
+// How many digits to paste, and what stands between their groups.
+using LengthAndSeparator = std::tuple<std::size_t, std::string>;
+
+class BuiltWholeNumber : public testing::TestWithParam<LengthAndSeparator> {};
+
+TEST_P(BuiltWholeNumber, FillsTheBoxesInOrder) {
+    const auto& [length, separator] = GetParam();
+    const std::string_view digits = kDigits.substr(0, length);
+    const auto boxes = SplitWholeCardNumber(Grouped(digits, separator));
+    ASSERT_TRUE(boxes.has_value());
+    for (std::size_t box = 0; box < kNumberBoxes; ++box) {
+        EXPECT_EQ((*boxes)[box].view(), digits.substr(box * kNumberBoxLength, kNumberBoxLength)) << "box " << box;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndSeparators, BuiltWholeNumber,
+                         testing::Combine(testing::Values(13, 14, 15, 16), testing::Values("", " ", "-", ".")));
 
 struct OtherPasteCase {
     const char* what;
@@ -70,7 +108,10 @@
                     OtherPasteCase{"one box", "5555"}, OtherPasteCase{"12 digits", "555555555555"},
                     OtherPasteCase{"17 digits", "55555555555544441"},
                     OtherPasteCase{"17 digits grouped", "5555 5555 5555 4444 1"},
+                    OtherPasteCase{"commas", "5555,5555,5555,4444"},
+                    OtherPasteCase{"slashes", "5555/5555/5555/4444"},
                     OtherPasteCase{"leading dash", "-5555 5555 5555 4444"},
+                    OtherPasteCase{"leading dot", ".5555.5555.5555.4444"},
                     OtherPasteCase{"trailing dash", "5555 5555 5555 4444-"},
                     OtherPasteCase{"trailing dot", "5555.5555.5555.4444."},
                     OtherPasteCase{"letter O for zero", "5555 5555 555O 4444"},
@@ -79,5 +120,16 @@
                     OtherPasteCase{"Arabic-Indic digits", "\xD9\xA5\xD9\xA5\xD9\xA5\xD9\xA5\xD9\xA5\xD9\xA5\xD9\xA5"
                                                           "\xD9\xA5\xD9\xA5\xD9\xA5\xD9\xA5\xD9\xA5\xD9\xA5"}));
 
+// One digit too few or too many is refused however the digits are grouped.
+class BuiltOtherLength : public testing::TestWithParam<LengthAndSeparator> {};
+
+TEST_P(BuiltOtherLength, IsLeftToAnOrdinaryPaste) {
+    const auto& [length, separator] = GetParam();
+    EXPECT_FALSE(SplitWholeCardNumber(Grouped(kDigits.substr(0, length), separator)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndSeparators, BuiltOtherLength,
+                         testing::Combine(testing::Values(12, 17), testing::Values("", " ", "-", ".")));
+
 }  // namespace
 }  // namespace veskary::cardentry
